Ports start at one device pixel per coordinate unit, and only code that sets a port's scale can change that. Someone with a dense screen, or checking how a program draws at a higher scale, cannot ask for it from outside.

Let the environment variable PLATFORM_PORT_SCALE, a whole number from 1 to 4, set the scale new ports start at. Ignore any other value. A scale set in code must still win. The variable must not make huge ports expensive or leave a port without a surface for lack of memory: such ports use a lower scale.

A port carries its own scale, the number of device pixels per coordinate unit, and the field starts at 1. The one thing in this code that changes it is setPortScale, which takes a live port and a number from 1 to kMaxPortScale. A program that never makes that call draws at one pixel per unit, and whoever runs the program has no say in it. The machinery for dense surfaces is already there; what is missing is a way to ask for it from outside.

An environment variable suits this need. It reaches every port the process creates, needs no new declaration for callers, and leaves the program alone when it is unset. The alternative is to have each program read a setting and call setPortScale for each of its ports. That repeats the same work in several places, and it misses any port made by code that does not know about the setting.

I call the variable PLATFORM_PORT_SCALE and accept exactly what setPortScale accepts. The range test now sits inside setPortScale as two comparisons, so I move it into a small helper, isPortScale, that both paths use. If kMaxPortScale changes later, the variable and the function still agree on what a scale is.

Parsing has to be strict. std::from_chars reads an int without depending on the locale, and I require it to consume the whole text. With that, "2" gives 2, while "2x", "1.5", an empty value, "0" and "8" all give 1. Rounding "8" down to 4 would be possible, but setPortScale refuses an out-of-range number instead of adjusting it, and I prefer the variable to follow the same rule.

The place to apply the value is createOffscreenPort, straight after the width and height are clamped. The surface does not exist at that moment, so nothing has to be thrown away or redrawn. Reading the variable in portSurface instead would mix the starting value with a scale that code has set since, and the two would then need telling apart on every first drawing.

Take a port of 300 by 200 with the variable set to "2". Under the present code its scale is 1, so the first drawing makes a surface of 300 by 200 pixels, which is 240,000 bytes at four bytes per pixel. Under the new code the scale is 2 and the surface is 600 by 400 pixels, or 960,000 bytes. The device scale is 2 as well, so callers keep drawing in the same coordinates.

Memory is the main danger. The comment in createOffscreenPort says that a corrupt nib must not cost gigabytes, and the clamp to kMaxPortSide is what guarantees it at scale 1. A port of 4096 by 4096 at scale 4 would need 16384 by 16384 pixels, which is a full gibibyte. When a program asks for that explicitly, it is the program's decision. A variable that applies to every port should not be able to cause it by accident.

So I give the variable's scale a pixel budget: the 16,777,216 pixels that the largest port has at scale 1, which is 64 MiB. startScale lowers the scale until the surface fits. A 2560 by 1440 port with "3" would need 33,177,600 pixels, so it starts at 2 with 14,745,600. The 4096 by 4096 port starts at 1 whatever the variable says. The largest product the check can compute is 2 to the power 28, so int is wide enough.

I choose a limit on area over a limit on the side. A side limit of 4096 pixels would refuse scale 2 to a window 2560 units wide, although that is an ordinary size on the very screens this is for. The area limit admits it and still stops the extreme cases. The price is that two ports in one process can start at different scales. Drawing tolerates that, because each surface carries its own device scale.

The budget does not cover a machine that is simply short of memory. Today portSurface returns nullptr when whiteSurface fails, and the port stays blank. With the variable set, that could happen to a port that would have worked at scale 1. I therefore let portSurface step down one scale at a time until a surface can be made, and it returns nullptr only when scale 1 fails too. The port's scale is stored only on success, so a total failure does not lower it for the next attempt.

That stepping down must not touch a scale chosen in code. The caller of setPortScale was told true and may rely on the number. A flag on the port, scaleMayDrop, starts out true, and setPortScale clears it. It has to be cleared before the early return for an equal scale, because a call that confirms the starting value is just as much an explicit request. For those ports a failed surface still means nullptr, as it does now.

Explicit calls otherwise behave as before. setPortScale(port, 1) on a port that started at 2 takes the ordinary path: any existing surface is destroyed and the next one is made at 1. The driver probably sets the scale of windows it shows, in which case its number wins there. Whether it does so for every window still has to be checked, because that decides where the variable has a visible effect. Code that reads a port's pixels directly also has to take the device scale from the surface, which setPortScale already demands of it.

I read the variable each time a port is created and do not keep the value. Creating a port is rare next to drawing into one, so the lookup costs little. It also lets a test set the variable, create a port, and clear the variable again within one process. A stored value would depend on which test happened to create the first port.

Tests should pin down the unset case first: a 300 by 200 port gets a 300 by 200 surface. With "2" the surface should be 600 by 400 with a device scale of 2, and with "8", "2x" or an empty value it should be 300 by 200 again. A 2560 by 1440 port with "3" should get 5120 by 2880 pixels, and a 4096 by 4096 port with "4" should stay at 4096 by 4096. A last case should call setPortScale with 1 while the variable says "2" and expect the unscaled size. The fallback for lack of memory is hard to provoke reliably, so I would leave that to review.

@@ -1,7 +1,12 @@
 // Drawing ports: raster surfaces, the current port, and the rectangle helpers.
+//
+// The environment variable PLATFORM_PORT_SCALE, a whole number from 1 to kMaxPortScale, is the scale
+// new ports start at; without it, or with any other value, they start at 1. setPortScale overrides it.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "QuickDraw/port_internal.h"
 #include "objects/live_registry.h"
@@ -13,6 +18,9 @@
   // drawn into, and a window's surface is most of what making the window costs.
   cairo_surface_t* surface = nullptr;
   int scale = 1;  // device pixels per coordinate unit
+  // Whether a surface that cannot be made at this scale may be made at a lower one: true until
+  // setPortScale chooses the scale, which then holds exactly.
+  bool scaleMayDrop = true;
 };
 
 namespace platform::drawing {
@@ -27,6 +35,33 @@
 }
 
 bool isLive(GrafPtr port) { return gPorts.find(port) != nullptr; }
+
+bool isPortScale(int scale) { return scale >= 1 && scale <= kMaxPortScale; }
+
+// The most pixels a surface may have for the environment's sake: those of the largest port at scale 1.
+constexpr int kMaxStartPixels = kMaxPortSide * kMaxPortSide;
+
+// The scale PLATFORM_PORT_SCALE asks for; 1 when it is not set or is not a port scale. Read anew for
+// each port, so that a test can change it between two ports.
+int environmentScale() {
+  const char* text = std::getenv("PLATFORM_PORT_SCALE");
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [parsed, error] = std::from_chars(text, end, scale);
+  // The whole text must be the number: "2x" and "1.5" are mistakes, not 2 and 1.
+  if (error != std::errc() || parsed != end || !isPortScale(scale)) return 1;
+  return scale;
+}
+
+// The scale a new port of this size starts at: the environment's, lowered until the surface is within
+// kMaxStartPixels. A variable that applies to every port must not make a huge one cost a gigabyte.
+int startScale(int width, int height) {
+  int scale = environmentScale();
+  // At most (kMaxPortSide * kMaxPortScale) squared, which an int holds.
+  while (scale > 1 && width * scale * height * scale > kMaxStartPixels) --scale;
+  return scale;
+}
 
 // A surface showing its background, as a freshly erased window does: opaque white, which in ARGB32 is
 // every byte 0xFF, so one fill of our own buffer makes it (cairo would clear it and then paint it).
@@ -48,6 +83,14 @@
   return surface;
 }
 
+// A white surface for the port at the given scale, drawn on in the port's coordinates; nullptr when it
+// cannot be made.
+cairo_surface_t* scaledSurface(const OpaqueGrafPtr& port, int scale) {
+  cairo_surface_t* surface = whiteSurface(port.width * scale, port.height * scale);
+  if (surface) cairo_surface_set_device_scale(surface, scale, scale);
+  return surface;
+}
+
 }  // namespace
 
 bool portIsLive(GrafPtr port) { return isLive(port); }
@@ -55,16 +98,21 @@
 cairo_surface_t* portSurface(GrafPtr port) {
   if (!isLive(port)) return nullptr;
   if (!port->surface) {
-    cairo_surface_t* surface = whiteSurface(port->width * port->scale, port->height * port->scale);
+    int scale = port->scale;
+    cairo_surface_t* surface = scaledSurface(*port, scale);
+    // A coarser window is better than a blank one when only the environment asked for the scale.
+    while (!surface && port->scaleMayDrop && scale > 1) surface = scaledSurface(*port, --scale);
     if (!surface) return nullptr;
-    cairo_surface_set_device_scale(surface, port->scale, port->scale);
+    port->scale = scale;
     port->surface = surface;
   }
   return port->surface;
 }
 
 bool setPortScale(GrafPtr port, int scale) {
-  if (!isLive(port) || scale < 1 || scale > kMaxPortScale) return false;
+  if (!isLive(port) || !isPortScale(scale)) return false;
+  // Chosen by the caller from here on, even when it is the scale the port started at.
+  port->scaleMayDrop = false;
   if (scale == port->scale) return true;
   // What was drawn at the old scale is not kept: the window is drawn again at the new one.
   if (port->surface) cairo_surface_destroy(port->surface);
@@ -79,6 +127,7 @@
   GrafPtr port = new OpaqueGrafPtr;
   port->width = std::clamp(width, 0, kMaxPortSide);
   port->height = std::clamp(height, 0, kMaxPortSide);
+  port->scale = startScale(port->width, port->height);
   return gPorts.add(port);
 }
 
